The tests for mkproject and hmidump try limits mainly from the refused side: link id 256, a nine-character password, a key named one version too early, or a table count that does not fit. A limit that has moved inwards, so that valid projects are refused or written wrongly, would pass unnoticed. Please cover the accepted side too: the true table counts for hmidump, and for mkproject link ids, link parameters, the settings whose errors we already test, the raw task bar, the sound map and external sound names. Values that reach the file should be checked there.

The error table for mkproject says in its own comment that limits are tried one step outside: id 256, a password of nine characters, and version 22 for a key that starts at 23. That shows that the limit is not too wide. It does not show that the limit is in the right place, because a check that has moved inwards refuses those same inputs with the same texts.

Link ids make the point. Today `{"id": 256}` must give exit code 1 and the message `links[0].id: expected an integer from 0 to 255`. If mkproject compared against 254 but kept that message, the row would still pass, while a description with id 255 would be refused. Once 255 is built and required to give exit code 0, that mistake fails at once.

The lower end of the range needs both sides as well. I add a row for id -1, which should give the same message since it lies below the stated 0, and I build id 0 as the accepted neighbour. The parameter list gets the same treatment: two integers are refused today, so I add four, and a separate test builds three.

An exit code of 0 is not enough for the accepted cases, because mkproject could accept a value and cut it or store it elsewhere. For settings I therefore read the bytes at the field's offset. The task bar test already follows the file from the word at 20 to the system segment, so the new helpers use the same path, and the settings record is behind the word at segment offset 16.

The offsets come from the builder's settings class. Print port is at 216, cursor colour at 112 and the text-alpha tag at 336. The password offset is my inference: the FTP tag takes four bytes at 352 and the shot storage starts at 364, so the eight bytes between them start at 356. With `"ftp_password": "12345678"` the test expects exactly those eight characters there, with no terminator in the comparison.

Version gating gets a pair of cases. `print_port` in version 23 must put 1 at offset 216, while a version 22 project without the key must hold zero there. The builder documents that bytes of a field newer than the project's version stay 0, so the second expectation rests on a stated rule.

For link ids I do not want to guess the path to the link record. Instead I build two descriptions that differ only in the id, 0 against 255, and compare the files byte by byte. The record stores the id in one byte, so exactly one byte should differ, from 0x00 to 0xff. The comparison skips the 24-byte start area, because the checksum is probably kept there and may depend on the rest.

The three parameters are adjacent 32-bit integers in the link record, so it is enough to search the file for their twelve stored bytes. I use 1, 2 and 300000, because the last value needs more than two bytes and would be damaged by a 16-bit store. A search does not prove the position, but a sequence of twelve specific bytes is very unlikely to turn up by accident in such a small project.

The raw task bar has an exact size, 44 bytes, so it has a limit on each side. The new test builds 44 bytes of 0x11 and compares the stored record with them, then tries 43 and 45 and expects the message to name the size it got. The value 0x11 keeps the JSON simple to build, and the buttons' offset words then point far outside the file. The full project also fills its bar with arbitrary bytes and dumps with exit code 0, so hmidump should accept this one too.

For sounds, an empty list in version 24 is the accepted counterpart of naming the map too early. An external name of 32 letters is the longest that should pass, and I check that the whole name is in the file. I do not compare hmidump's row for it, since how the row prints a completely full name field is something I would still have to check.

On the hmidump side, four of the six damage cases call `setCount` with numbers that are too large and expect exit code 1. They lack a control, because `setCount` itself might break the image whatever number it is given. The control sets the count that the table really has: two links, three windows including the empty entry, three string libraries and two clips. The dump must then equal the version 26 golden text. I also assert that this golden text is not empty, because `golden` returns an empty string for a missing file.

Adding these as more rows of the existing error table would not work, because that loop demands exit code 1 and no output file. Separate tests keep both rules clear. They share one fixture helper, which builds through the inherited `makeProject`, requires success, reads the file back and requires hmidump to call it intact. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read offsets from a file that was never written.

Two pieces of existing code would otherwise be copied once more. Writing an image to disk appears in both hmidump tests, so it becomes a fixture helper that returns the path, and the remarks about closing and truncating the stream move with it. The little-endian reader is a lambda inside the task bar test; its body becomes a free function, and the local `u32` stays as a thin wrapper so that the assertions after it do not change. It still uses `at()`, so a bad offset still throws.

All existing checks keep their expectations, and neither program changes. The comment above the error table needs new wording because it lists the limits it tries, and it should point to the tests for the accepted side. What the new tests must pin down is the pair at each limit: the last good value is stored whole, and the next one is refused with its message.

@@ -1,11 +1,13 @@
 // mkproject and hmidump run as programs: the golden texts of what hmidump
 // prints for mkproject's fixture and for the builder's full project at each
-// version, a truncated copy, and mkproject's errors.
+// version, a truncated copy, mkproject's errors, and the values at the limits
+// that both programs must still accept.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,27 @@
 // fails the comparison.
 int exitCode(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Reads a little-endian 32-bit value of a project file, highest byte first: a0 00 28 00 becomes
+// 0x002800a0. The bounds-checked at() throws when an offset taken from the file points outside it.
+uint32_t u32At(const std::string& f, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(f.at(at + static_cast<size_t>(i)));
+  return v;
+}
+
+// The four bytes that store v, low byte first.
+std::string u32Bytes(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i, v >>= 8) s += static_cast<char>(v & 0xFF);
+  return s;
+}
+
+// The word at 20 gives the segment table, whose first entry is the system segment. That segment
+// holds the offsets of the task bar at +12 and of the settings at +16.
+uint32_t systemSegment(const std::string& f) { return u32At(f, u32At(f, 20)); }
+uint32_t taskBarOffset(const std::string& f) { return u32At(f, systemSegment(f) + 12); }
+uint32_t settingsOffset(const std::string& f) { return u32At(f, systemSegment(f) + 16); }
+
 // A description that mkproject must refuse and a piece of the message it must print. The message
 // is searched for, not compared whole, so the text around it may change.
 struct Case {
@@ -62,6 +85,26 @@
     EXPECT_EQ(err, "");
     return exitCode(st);
   }
+  // Writes a builder's image into the panel root and returns its host path. The temporary stream is
+  // closed at the end of its statement, so the bytes are on disk before hmidump opens the file.
+  // Truncation matters where a test reuses the path, and a shorter image must not keep the tail of
+  // a longer one.
+  std::string writeImage(const std::string& rel, const testkit::ProjectBuilder::Image& im) const {
+    const std::string file = path(rel);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(im.bytes().data()), static_cast<std::streamsize>(im.size()));
+    return file;
+  }
+  // Builds a description that mkproject must accept and gives the bytes of the project. hmidump
+  // must find the file intact. Call it in ASSERT_NO_FATAL_FAILURE: without a project there are no
+  // offsets to follow.
+  void buildAccepted(const std::string& json, std::string* bytes) {
+    std::string err, text;
+    ASSERT_EQ(makeProject(json, &err), 0) << err;
+    *bytes = readText(path("d.hmi"));
+    ASSERT_GT(bytes->size(), testkit::ProjectBuilder::kStartAreaSize);
+    EXPECT_EQ(dump(path("d.hmi"), &text), 0) << text;
+  }
   // Standard output is not collected here; callers look at the exit code, the error text and the
   // written file.
   int mkproject(const std::string& desc, const std::string& outFile, std::string* err) {
@@ -89,12 +132,7 @@
   for (int32_t v : {15, 16, 17, 18, 23, 24, 25, 26}) {
     SCOPED_TRACE(v);
     const testkit::ProjectBuilder::Image im = fullproject::build(v).build();
-    const std::string hmi = path("full.hmi");
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // hmidump opens the file. Truncation matters because each version reuses the same path, and a
-    // shorter image must not keep the tail of a longer one.
-    std::ofstream(hmi, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(im.bytes().data()), static_cast<std::streamsize>(im.size()));
+    const std::string hmi = writeImage("full.hmi", im);
     std::string out;
     EXPECT_EQ(dump(hmi, &out), 0);
     // The version picks the golden text, so 15 is compared with full_v15.txt. A version added to
@@ -138,9 +176,7 @@
     // If the change could not be made, the dump would say nothing about this kind of damage, so
     // the test stops here.
     ASSERT_TRUE(c.damage(im));
-    const std::string hmi = path("damaged.hmi");
-    std::ofstream(hmi, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(im.bytes().data()), static_cast<std::streamsize>(im.size()));
+    const std::string hmi = writeImage("damaged.hmi", im);
     std::string out;
     EXPECT_EQ(dump(hmi, &out), 1);
     // One damage line, the last; the network record before it was read.
@@ -162,6 +198,34 @@
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
 }
 
+// The control for the damaged counts: setCount with the number of entries that
+// the table really has must leave the dump as it is.
+TEST_F(Tools, DumpAcceptsTheTrueCounts) {
+  using P = testkit::ProjectBuilder::Part;
+  struct Case {
+    const char* name;
+    P part;
+    uint32_t count;
+  };
+  // The empty window entry counts as well, so two window records make three entries.
+  const Case cases[] = {
+      {"links", P::LinkTable, 2},
+      {"windows", P::WindowTable, 3},
+      {"string libraries", P::StrLibTable, 3},
+      {"sound map", P::SoundMap, 2},
+  };
+  const std::string intact = golden("full_v26.txt");
+  ASSERT_FALSE(intact.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::ProjectBuilder::Image im = fullproject::build(26).build();
+    ASSERT_TRUE(im.setCount(c.part, c.count));
+    std::string out;
+    EXPECT_EQ(dump(writeImage("counts.hmi", im), &out), 0);
+    EXPECT_EQ(out, intact);
+  }
+}
+
 // The task bar and the status texts as fields: buttons and texts land in
 // the file at the offsets their records hold.
 TEST_F(Tools, MkprojectWritesTaskBarAndStatusTextFields) {
@@ -174,13 +238,7 @@
   ASSERT_EQ(mkproject(desc, hmi, &err), 0) << err;
   const std::string f = readText(hmi);
   ASSERT_GT(f.size(), 0u);
-  // Reads a little-endian 32-bit value, highest byte first: a0 00 28 00 becomes 0x002800a0. The
-  // bounds-checked at() throws when an offset taken from the file points outside it.
-  auto u32 = [&f](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(f.at(at + static_cast<size_t>(i)));
-    return v;
-  };
+  auto u32 = [&f](size_t at) { return u32At(f, at); };
   const uint32_t sys = u32(u32(20));  // segment table, system segment
   const uint32_t bar = u32(sys + 12);
   // 15, 1, 160 and 40 from the description, low byte first. The explicit length is needed because
@@ -275,8 +333,9 @@
 
 TEST_F(Tools, MkprojectErrorsNameTheKeyPath) {
   // A message gives the path to the key, with list indexes counted from 0, and then the reason;
-  // "(top)" stands for the root. Limits are tried one step outside: id 256, a password of nine
-  // characters, version 22 for a key that starts at 23. The empty code_map shows that naming a key
+  // "(top)" stands for the root. Limits are tried one step outside: ids 256 and -1, two and four
+  // params instead of three, a password of nine characters, version 22 for a key that starts at 23.
+  // The tests below try these limits from the inside. The empty code_map shows that naming a key
   // too early is refused even without entries.
   const Case cases[] = {
       {R"({"version": 26, "colour": 1})", "colour: unknown key"},
@@ -287,7 +346,9 @@
       {R"({})", "version: missing"},
       {R"({"version": "26"})", "version: expected an integer"},
       {R"({"version": 26, "links": [{"id": 256}]})", "links[0].id: expected an integer from 0 to 255"},
+      {R"({"version": 26, "links": [{"id": -1}]})", "links[0].id: expected an integer from 0 to 255"},
       {R"({"version": 26, "links": [{"params": [1, 2]}]})", "links[0].params: expected 3 integers"},
+      {R"({"version": 26, "links": [{"params": [1, 2, 3, 4]}]})", "links[0].params: expected 3 integers"},
       {R"({"version": 26, "settings": {"text_alpha": 1}})", "settings.text_alpha: expected true or false"},
       {R"({"version": 26, "settings": {"cursor_color": 1.5}})", "settings.cursor_color: expected an integer"},
       {R"({"version": 26, "network": {"ip": "127.0.0"}})", "network.ip: expected a dotted address"},
@@ -313,4 +374,75 @@
   }
 }
 
+// The accepted neighbours of the refused settings, read back from the file.
+TEST_F(Tools, MkprojectWritesSettingsAtTheirLimits) {
+  struct Case {
+    const char* json;
+    size_t offset;  // in the settings record
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // The first version that has the field, and the last one before it, where its bytes stay 0.
+      {R"({"version": 23, "settings": {"print_port": 1}})", 216, u32Bytes(1)},
+      {R"({"version": 22})", 216, u32Bytes(0)},
+      // Eight characters fill the field behind the four-byte tag at 352.
+      {R"({"version": 26, "settings": {"ftp_password": "12345678"}})", 356, "12345678"},
+      {R"({"version": 26, "settings": {"text_alpha": true}})", 336, "alph"},
+      {R"({"version": 26, "settings": {"cursor_color": 63488}})", 112, u32Bytes(0xF800)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string f;
+    ASSERT_NO_FATAL_FAILURE(buildAccepted(c.json, &f));
+    EXPECT_EQ(f.substr(settingsOffset(f) + c.offset, c.bytes.size()), c.bytes);
+  }
+}
+
+TEST_F(Tools, MkprojectWritesLinkFieldsAtTheirLimits) {
+  std::string low, high;
+  ASSERT_NO_FATAL_FAILURE(buildAccepted(R"({"version": 26, "links": [{"id": 0}]})", &low));
+  ASSERT_NO_FATAL_FAILURE(buildAccepted(R"({"version": 26, "links": [{"id": 255}]})", &high));
+  ASSERT_EQ(low.size(), high.size());
+  // The id is one byte, so the files differ in that byte alone. The start area is left out, since
+  // a checksum there may follow the content.
+  int changed = 0;
+  for (size_t i = testkit::ProjectBuilder::kStartAreaSize; i < low.size(); ++i) {
+    if (low[i] == high[i]) continue;
+    ++changed;
+    EXPECT_EQ(low[i], '\0') << "at " << i;
+    EXPECT_EQ(high[i], '\xff') << "at " << i;
+  }
+  EXPECT_EQ(changed, 1);
+
+  // The three params are stored one after the other; 300000 needs more than 16 bits.
+  std::string f;
+  ASSERT_NO_FATAL_FAILURE(buildAccepted(R"({"version": 26, "links": [{"id": 0, "params": [1, 2, 300000]}]})", &f));
+  EXPECT_NE(f.find(u32Bytes(1) + u32Bytes(2) + u32Bytes(300000)), std::string::npos);
+}
+
+TEST_F(Tools, MkprojectTakesARawTaskBarOfExactlyItsSize) {
+  // n bytes of 0x11.
+  auto bar = [](size_t n) { return R"({"version": 26, "task_bar": {"raw": ")" + std::string(2 * n, '1') + R"("}})"; };
+  std::string f, err;
+  ASSERT_NO_FATAL_FAILURE(buildAccepted(bar(44), &f));
+  EXPECT_EQ(f.substr(taskBarOffset(f), 44), std::string(44, '\x11'));
+  for (int n : {43, 45}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(makeProject(bar(static_cast<size_t>(n)), &err), 1);
+    EXPECT_NE(err.find("task_bar.raw: expected 44 bytes, got " + std::to_string(n)), std::string::npos) << err;
+  }
+}
+
+TEST_F(Tools, MkprojectTakesSoundMapsAtTheirLimits) {
+  std::string f;
+  // The first version with a sound map takes one without entries.
+  ASSERT_NO_FATAL_FAILURE(buildAccepted(R"({"version": 24, "maps": {"sound_map": []}})", &f));
+  // The longest external name is stored whole.
+  const std::string name(32, 'n');
+  const std::string json =
+      R"({"version": 24, "maps": {"sound_map": [{"external": {"storage": 1, "name": ")" + name + R"("}}]}})";
+  ASSERT_NO_FATAL_FAILURE(buildAccepted(json, &f));
+  EXPECT_NE(f.find(name), std::string::npos);
+}
+
 }  // namespace
